The Window menu's tick for the settings panel is checked only when the menu itself toggled the panel. A tick that merely recorded the last choice would pass. Please cover a panel opened and closed by its own command: the entry must be ticked while the panel shows and unticked after it goes. Also cover leaving the Window menu with Escape while that entry is selected, which must leave the panel as it was, whether open or closed. The menu bar tests should open, read and dismiss their menus in one common way, keeping today's checks.

The Window menu test drives the settings panel through a local lambda, `toggleSettings`. It clicks the title, waits for the popup, reads the tick of `kSettingsEntry`, presses Down four times and then Return, and waits until the panel has opened or gone. Every change of the panel in that flow is therefore made by choosing the very entry whose tick is being read.

That leaves a gap in what the tick proves. The tick should say whether the panel shows. An implementation that flips a flag each time the entry is chosen would give the same readings along this path: unticked before the first choice, ticked after it, unticked after the second. The test cannot tell that flag apart from a real look at the panel.

The way to separate the two is to change the panel without touching the menu. The UI manager's `HandleCommand` takes a command id, and `kToggleSettingsPanel` is the id for this panel. Sending it from a `ScriptRun` step opens or closes the panel while no menu is up. After that, the tick can only be right if it follows the panel.

Here is the example that matters. Suppose the tick were a flag flipped by the menu. Under the present steps the three readings are 0, 1 and 0, so everything passes. In the new case the panel is opened by the command, the flag has never been flipped, and the second reading is 0 where the test expects 1. With a tick that follows the panel, the new readings are 0, 1 and 0.

The second gap is leaving the menu without choosing. In the present lines Escape follows the Filters sub-menu and the File menu, and there the steps only wait for the popup to shut. Nothing looks at whether an entry that was selected at that moment acted anyway. The settings entry suits this check, because its effect is easy to observe: the panel either shows or it does not.

I combine the two gaps in one new test, because they need the same three openings of the Window menu. With the panel closed, the menu is opened, the tick is read, the entry is selected with the keys and Escape is pressed. The command then opens the panel and the same steps run again. Finally the command closes it and they run a third time. Each round records the tick and whether the panel stayed as it was.

The check after Escape needs some care. If it ran in the same pass in which the popup shuts, an entry that acted slightly later would go unnoticed. So I put a pause of 20 passes between the popup shutting and the look at the panel. For an open panel the look uses `Settled`, and for a closed one it uses `Gone`, the same conditions that the existing steps wait on. A panel that wrongly began to open or close should fail them.

The order of the rounds also keeps the clicks apart. Two clicks on the same title in quick succession could look like a double click to the toolkit, and I do not want the test to depend on how that is handled. Between any two openings in the new test the panel opens or closes, and the script waits for that to finish. I also use the held click for the middle round, so both kinds of click are seen with the command-driven panel.

Adding this as it stands would mean another copy of the steps that open and shut a menu. The present lines already repeat them: the click, the wait on `PopupMenuOpen()` and sometimes a pause of 20 passes occur for Window, Canvas and File. Escape and the opposite wait follow in several of those places. I would rather give these steps one home, so that a menu on the bar is opened and left the same way wherever a test needs it.

`OpenMenu` takes the click as a function pointer and the title's label, and ends with the pause of 20 passes. `DismissMenu` takes the number of open levels, because the Filters sub-menu needs two Escapes where a plain menu needs one. The pause is new for the third Window opening, for Canvas and for the second File opening. It only gives the menu longer to settle before it is read or before keys arrive, and the other openings already had it, so I expect no check to change its result.

The count of four Down presses becomes `kSettingsDowns`, since two tests now rely on it. I considered working out the count from the menu's items at run time. I decided against it, because the toolkit probably skips separators and disabled entries when moving with the keys, and the test would then have to mirror that rule. The fixed count is proved by the existing test, where the fourth Down followed by Return opens the panel. If the menu's order changes, that test fails first and points at the constant.

Reading the labels of the File menu is also written twice, and both places dereference `Shown()` directly. If the popup were reported open while the menu manager held no current menu, that would end the test program instead of failing a check. `ShownLabels` gives an empty list in that situation. For a menu whose first entry is "File New", the lists hold the same labels in the same order as they do now, so the comparisons on them keep their meaning.

Lifetimes matter here, because the steps run long after the function that builds the script has returned. The lambdas stored in the script must not refer to that function's own locals. In the new test they hold the application by reference, as the existing steps do. The tick and the flag are reached through pointers to variables of the test body, which outlive the run. The condition to check is copied in.

The expectations state what each failure would mean. The initial tick value of -2 differs from 0 and 1, so a reading that never happened cannot pass as unticked. Together with the time-out check, the new test pins down three things: the tick follows the panel when the menu had no part in toggling it, Escape chooses nothing with the panel closed, and Escape chooses nothing with it open. The comment at the top of the file gains a line about these, and a picture of the panel opened by the command is kept with the others.

@@ -2,8 +2,10 @@
 // extension: the menu bar's Window title opened by an instant click and by a 100 ms one ticks
 // "Toggle Settings Panel" exactly while the panel shows, its new "Show Gradient Editor" entry
 // opens the editor, and the Canvas menu's Filters sub-menu says that no plug-in is installed;
-// a category added from the sticker panel's menu, its name typed into the prompt, shows in the
-// panel at once. The screen under the open menus and the panels is kept beside the test.
+// the tick follows a panel toggled by its command too, and a menu left with Escape chooses
+// nothing; a category added from the sticker panel's menu, its name typed into the prompt,
+// shows in the panel at once. The screen under the open menus and the panels is kept beside the
+// test.
 #include "ProgramWindows.h"
 // gtest and the rest after the X headers, as the other tests that read the screen do.
 #include <gtest/gtest.h>
@@ -139,6 +141,32 @@
     plat::SleepMs(100);
     appgui::SendButton(*app.input, 1, false);
   }));
+}
+
+// The Down presses that reach the settings panel's entry in the Window menu: a menu shown by a
+// click has nothing selected, so the fourth Down selects the fourth entry.
+constexpr int kSettingsDowns = 4;
+
+// InstantClickAt or SlowClickAt.
+using ClickAt = void (*)(MenusApp&, std::vector<ScriptStep>&, std::function<IPoint()>);
+
+// The menu of the bar's title opened by the click, and a moment for it to settle.
+void OpenMenu(MenusApp& app, std::vector<ScriptStep>& s, ClickAt click, const char* title) {
+  click(app, s, [&app, title] { return app.Title(title); });
+  s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
+  s.push_back(appgui::ScriptPause(20));
+}
+// The open menu left without choosing: an Escape for each of its open levels.
+void DismissMenu(MenusApp& app, std::vector<ScriptStep>& s, int levels = 1) {
+  appgui::ScriptTap(s, {"Escape"}, levels);
+  s.push_back(appgui::ScriptWait([&app] { return !app.Gtk().PopupMenuOpen(); }));
+}
+// The shown menu's labels in its order; empty when no menu shows.
+std::vector<std::string> ShownLabels() {
+  std::vector<std::string> labels;
+  if (const plat::PopupMenu* menu = MenusApp::Shown())
+    for (const plat::PopupMenuItem& item : menu->items) labels.push_back(item.label);
+  return labels;
 }
 
 // How a script ran: its time out, its end reached, the step it stopped at.
@@ -180,22 +208,16 @@
   std::vector<std::string> filterLabels;
   std::vector<bool> filterEnabled;
   const Outcome outcome = RunMenusApp(start, [&](MenusApp& app, std::vector<ScriptStep>& s) {
-    const auto window = [&app] { return app.Title("Window"); };
-    const auto menuOpen = [&app] { return app.Gtk().PopupMenuOpen(); };
-    const auto menuShut = [&app] { return !app.Gtk().PopupMenuOpen(); };
     // The Window menu opened by the click, the settings entry's tick read and the screen kept,
-    // then the entry chosen with the keys (a menu shown by a click has nothing selected: the
-    // fourth Down is the settings panel) until the panel has opened or gone.
-    const auto toggleSettings = [&](auto click, int* tick, const char* file,
+    // then the entry chosen with the keys until the panel has opened or gone.
+    const auto toggleSettings = [&](ClickAt click, int* tick, const char* file,
                                     std::function<bool()> until) {
-      click(app, s, window);
-      s.push_back(appgui::ScriptWait(menuOpen));
-      s.push_back(appgui::ScriptPause(20));
+      OpenMenu(app, s, click, "Window");
       s.push_back(appgui::ScriptRun([tick, file] {
         *tick = MenusApp::Tick(kSettingsEntry);
         ShootScreen(file);
       }));
-      appgui::ScriptTap(s, {"Down"}, 4);
+      appgui::ScriptTap(s, {"Down"}, kSettingsDowns);
       appgui::ScriptTap(s, {"Return"});
       s.push_back(appgui::ScriptWait(std::move(until)));
     };
@@ -205,8 +227,7 @@
     toggleSettings(SlowClickAt, &tickOpen, "window-menus-window-settings-open.png",
                    [&app] { return MenusApp::Gone(app.Pane(kSettingsPanel)); });
     s.push_back(appgui::ScriptRun([&] { settingsGone = true; }));
-    InstantClickAt(app, s, window);
-    s.push_back(appgui::ScriptWait(menuOpen));
+    OpenMenu(app, s, InstantClickAt, "Window");
     s.push_back(appgui::ScriptRun([&] { tickClosedAgain = MenusApp::Tick(kSettingsEntry); }));
     // The fourteenth entry, past the panels, the toolbox and three panes, the gradient editor.
     appgui::ScriptTap(s, {"Down"}, 14);
@@ -221,8 +242,7 @@
     appgui::ScriptTap(s, {"Escape"});
     s.push_back(appgui::ScriptWait([&app] { return MenusApp::Gone(app.Pane(kGradientEditor)); }));
     // The Canvas menu's sixteenth entry is the Filters sub-menu.
-    InstantClickAt(app, s, [&app] { return app.Title("Canvas"); });
-    s.push_back(appgui::ScriptWait(menuOpen));
+    OpenMenu(app, s, InstantClickAt, "Canvas");
     appgui::ScriptTap(s, {"Down"}, 16);
     appgui::ScriptTap(s, {"Right"});
     s.push_back(appgui::ScriptPause(40));
@@ -235,8 +255,7 @@
           }
       ShootScreen("window-menus-filters-none-installed.png");
     }));
-    appgui::ScriptTap(s, {"Escape"}, 2);
-    s.push_back(appgui::ScriptWait(menuShut));
+    DismissMenu(app, s, 2);
   });
   EXPECT_FALSE(outcome.timedOut) << "stopped at step " << outcome.failedStep;
   EXPECT_TRUE(outcome.finished);
@@ -249,6 +268,53 @@
   EXPECT_EQ(filterLabels,
             (std::vector<std::string>{"No filter plug-ins installed", "Redo Last Filter"}));
   EXPECT_EQ(filterEnabled, (std::vector<bool>{false, false}));
+}
+
+// The tick says whether the panel shows, not what was last chosen in the menu: the panel is
+// opened and closed by its command here. Each time the menu is left with Escape while the
+// panel's entry is selected, which leaves the panel as it was.
+TEST(WindowMenusGui, TheTickFollowsAPanelToggledByItsCommandAndEscapeChoosesNothing) {
+  appgui::WindowTestStart start;
+  if (!start.SkipReason().empty()) GTEST_SKIP() << start.SkipReason();
+  int tickClosed = -2, tickOpen = -2, tickClosedAgain = -2;
+  bool stayedClosed = false, stayedOpen = false, stayedClosedAgain = false;
+  const Outcome outcome = RunMenusApp(start, [&](MenusApp& app, std::vector<ScriptStep>& s) {
+    const auto settled = [&app] { return MenusApp::Settled(app.Pane(kSettingsPanel)); };
+    const auto gone = [&app] { return MenusApp::Gone(app.Pane(kSettingsPanel)); };
+    // The panel toggled with no menu open, until it has opened or gone.
+    const auto sendToggle = [&](std::function<bool()> until) {
+      s.push_back(appgui::ScriptRun([&app] {
+        (void)app.GetUiManager()->HandleCommand(kToggleSettingsPanel, nullptr, nullptr);
+      }));
+      s.push_back(appgui::ScriptWait(std::move(until)));
+    };
+    // The tick read, the entry selected and the menu left; the panel is looked at only after a
+    // moment in which a chosen entry would have acted.
+    const auto selectAndLeave = [&](ClickAt click, int* tick, bool* stayed,
+                                    std::function<bool()> asBefore) {
+      OpenMenu(app, s, click, "Window");
+      s.push_back(appgui::ScriptRun([tick] { *tick = MenusApp::Tick(kSettingsEntry); }));
+      appgui::ScriptTap(s, {"Down"}, kSettingsDowns);
+      DismissMenu(app, s);
+      s.push_back(appgui::ScriptPause(20));
+      s.push_back(appgui::ScriptRun([stayed, asBefore] { *stayed = asBefore(); }));
+    };
+    selectAndLeave(InstantClickAt, &tickClosed, &stayedClosed, gone);
+    sendToggle(settled);
+    s.push_back(
+        appgui::ScriptRun([] { ShootScreen("window-menus-settings-opened-by-command.png"); }));
+    selectAndLeave(SlowClickAt, &tickOpen, &stayedOpen, settled);
+    sendToggle(gone);
+    selectAndLeave(InstantClickAt, &tickClosedAgain, &stayedClosedAgain, gone);
+  });
+  EXPECT_FALSE(outcome.timedOut) << "stopped at step " << outcome.failedStep;
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_EQ(tickClosed, 0) << "ticked before the panel opened";
+  EXPECT_TRUE(stayedClosed) << "Escape opened the panel";
+  EXPECT_EQ(tickOpen, 1) << "not ticked while the panel its command opened shows";
+  EXPECT_TRUE(stayedOpen) << "Escape closed the panel";
+  EXPECT_EQ(tickClosedAgain, 0) << "still ticked after the command closed the panel";
+  EXPECT_TRUE(stayedClosedAgain) << "Escape opened the panel again";
 }
 
 TEST(WindowMenusGui, ACategoryAddedFromTheStickerPanelsMenuShowsInThePanelAtOnce) {
@@ -329,25 +395,15 @@
           secondStatus = second.Wait(std::chrono::seconds(30));
           said = second.Stderr();
         }));
-        const auto file = [&app] { return app.Title("File"); };
-        InstantClickAt(app, s, file);
-        s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
-        s.push_back(appgui::ScriptPause(20));
+        OpenMenu(app, s, InstantClickAt, "File");
         s.push_back(appgui::ScriptRun([&] {
-          for (const plat::PopupMenuItem& item : MenusApp::Shown()->items)
-            firstLabels.push_back(item.label);
+          firstLabels = ShownLabels();
           ShootScreen("window-menus-second-start-after.png");
         }));
-        appgui::ScriptTap(s, {"Escape"});
-        s.push_back(appgui::ScriptWait([&app] { return !app.Gtk().PopupMenuOpen(); }));
-        SlowClickAt(app, s, file);
-        s.push_back(appgui::ScriptWait([&app] { return app.Gtk().PopupMenuOpen(); }));
-        s.push_back(appgui::ScriptRun([&] {
-          for (const plat::PopupMenuItem& item : MenusApp::Shown()->items)
-            secondLabels.push_back(item.label);
-        }));
-        appgui::ScriptTap(s, {"Escape"});
-        s.push_back(appgui::ScriptWait([&app] { return !app.Gtk().PopupMenuOpen(); }));
+        DismissMenu(app, s);
+        OpenMenu(app, s, SlowClickAt, "File");
+        s.push_back(appgui::ScriptRun([&] { secondLabels = ShownLabels(); }));
+        DismissMenu(app, s);
       },
       &lockFolder);
   EXPECT_FALSE(outcome.timedOut) << "stopped at step " << outcome.failedStep;
